A row in the Notes list shows a note's picture and caption, but not its category or when it was last changed. With all notes listed, the user has to open a note to find its category. Resting the mouse on a row should show a tooltip with the caption, the category if the note has one, and the local time of the last change if it is known.

The list's viewport already passes its events through eventFilter. There, the page reacts to a double click on the viewport and to Return or Enter on the list, and leaves everything else to the list. A QEvent::ToolTip on the viewport is therefore not acted on by the page, although the page can get from a row to its TNote, and TNote has both Category and LastModified. The information exists and only needs a place to appear.

I handle the tooltip event in eventFilter instead of giving every row a tooltip when the list is built. Prepared tooltips would mean formatting a date for each note on each relisting, most of which nobody would read, and a benchmark already times ShowAllNotesActionExecute and FindNoteActionExecute. Building the text on demand also means it is read from the note as it is at that moment. The event's position is in viewport coordinates, which is what itemAt expects, and storedIndex turns the item into a checked position or -1. On the empty part of the list the result is -1, so the event falls through to the list's own handling, which probably hides any tooltip still open. Passing the row's rectangle to QToolTip::showText makes the tooltip close once the mouse leaves that row.

The text needs some care. QToolTip guesses whether a string is rich text, so a caption containing markup could be rendered instead of shown as typed. I escape the joined lines and wrap them in a qt element, which makes the format certain and also lets a long caption wrap. LastModified is in UTC and is invalid when unknown, so it is converted to local time and its line is left out when it is invalid. An empty category is left out in the same way, and an empty caption becomes NotesPage::NoCaption, which is what the list shows for such a note.

Take a note with the caption "Plan <draft>", the category "Work" and a valid LastModified. Today, hovering over its row gets no response from eventFilter. With the new handling, the tooltip has three lines: the caption with its angle brackets intact, "Category: Work", and "Last changed: " followed by the date and time in the locale's short format. A note with no caption, no category and an invalid LastModified gives the single line "(no caption)".

A test can send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() for both of those notes, with the markup characters expected in escaped form. It should also send one below the last row and check that no note's text appears. The double click and the Enter handling keep their conditions, so checks on them should hold as they are.

@@ -26,13 +26,35 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPrinter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using platform::OrganizerError;
 using platform::Prompts;
+
+namespace {
+
+// The note's caption, category and time of last change, a line each; what is not known is left out.
+QString noteToolTip(const TNote& note)
+{
+    QStringList lines{note.Caption.isEmpty() ? NotesPage::NoCaption : note.Caption};
+    if (!note.Category.isEmpty())
+        lines.append(QStringLiteral("Category: ") + note.Category);
+    if (note.LastModified.isValid())
+        lines.append(QStringLiteral("Last changed: ") +
+                     QLocale().toString(note.LastModified.toLocalTime(), QLocale::ShortFormat));
+    // Always rich text with the note's own text escaped, so a caption that looks like markup is
+    // shown as typed.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // m_prompts and m_dataFolder are declared before m_categories, so they read services before it is
 // moved into the category tree. Reordering those members would make them read a moved-from object.
@@ -112,6 +134,16 @@
     // The double click is not consumed and still reaches the list's own handling.
     if (watched == m_widgets.lwNotes->viewport() && event->type() == QEvent::MouseButtonDblClick)
         run([this] { lwNotesDblClick(); });
+    if (watched == m_widgets.lwNotes->viewport() && event->type() == QEvent::ToolTip) {
+        // Made when asked for, so filling the list costs nothing more.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_widgets.lwNotes->itemAt(help->pos());
+        if (const int index = storedIndex(item); index >= 0) {
+            QToolTip::showText(help->globalPos(), noteToolTip(m_noteList.at(index)), m_widgets.lwNotes->viewport(),
+                               m_widgets.lwNotes->visualItemRect(item));
+            return true;
+        }
+    }
     if (watched == m_widgets.lwNotes && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad Enter carries KeypadModifier, so that modifier is masked out. Return and keypad
